The memo seeds in main depend on one loop that decides each family's version byte with a chained conditional, then decides the memo file's extension again from that version byte. What belongs to a family should be stated once, in one place, and main should only number and store the results. The seed names and bytes must stay the same, so that existing corpora remain valid.

The memo loop in main counts family from 0 to 2 and derives everything else from that number. A nested conditional turns 0 into 0x83, 1 into 0x8B and anything else into 0xF5. Five lines later, a second conditional compares version with 0xF5 to choose between seedm.fpt and seedm.dbt. The facts about one family are therefore spread over two expressions and a loop bound. The final else of the first conditional also hides mistakes: if someone raises the bound to 4 and forgets the conditional, family 3 silently becomes a second 0xF5 seed under a new name.

I put the version byte and the extension side by side in a small constant table, with one entry per family. The position in the table is the family number, so the order 0x83, 0x8B, 0xF5 has to stay, and the comment on the table says so. The loop bound comes from the size of the table, which means a further family is one more entry and nothing else in this code. The engine work of making the table, adding the six memos, closing the area and reading the memo file moves into a function that takes one entry and the text. Main is left with the part that concerns the corpus, namely the seed's name and its leading byte.

memo.h also declares MemoFileName, which gives the memo file's name for a table file and a type, and it could replace the extension column. I prefer the explicit extension here. It keeps the path exactly as it is built today from fuzz::Folder(), whereas using MemoFileName would first require checking that its result keeps the folder of the name it is given. The table entry is also easy to compare with the formats that memo.h describes: .dbt for the two dBase families and .fpt for FoxPro.

Two examples show that the output stays the same. For family 0, the present code makes seedm.dbf with version 0x83, reads seedm.dbt and stores family0 with a leading byte of 0. For family 2, it uses 0xF5, reads seedm.fpt and stores family2 with a leading byte of 2. With the table, index 0 selects 0x83 and .dbt, and index 2 selects 0xF5 and .fpt, so the names, leading bytes and files read are identical. The counter becomes a size_t, but std::to_string still gives 0, 1 and 2, and the cast to char gives the same byte.

The pieces of text need care when the code moves. The start of each piece is clamped with std::min to the size of the text, because substr throws when it starts past the end. A short or empty help text relies on that clamp, so I carry the expression over with the same steps of 500 and lengths of 300 plus 250 per piece. The call order also has to hold, since the area must be closed before the memo file is read. A useful check is to run the generator before and after the change and compare the three files in the memo folder byte for byte.

@@ -35,6 +35,24 @@
   return s.str();
 }
 
+// What sets a memo family apart: the version byte of its tables and the extension of its memo files.
+struct MemoFamily {
+  uint8_t version;
+  const char* extension;
+};
+
+// The position of a family here is the first byte of its seed: the order stays.
+constexpr MemoFamily kMemoFamilies[] = {{0x83, ".dbt"}, {0x8B, ".dbt"}, {0xF5, ".fpt"}};
+
+// The bytes of a new memo file of the family that holds six pieces of text.
+std::string MakeMemoFile(const MemoFamily& family, const std::string& text) {
+  const std::string memoTable = fuzz::MakeTable("seedm.dbf", 0, family.version);
+  USE(memoTable + " EXCLUSIVE");
+  for (size_t at = 0; at < 6; ++at) AddMemo(text.substr(std::min(at * 500, text.size()), 300 + at * 250));
+  CloseArea();
+  return Read(fuzz::Folder() + "seedm" + family.extension);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +75,9 @@
     CloseArea();
   }
   // Memo files of the three families holding pieces of the help texts; the first byte picks the family.
-  for (int family = 0; family < 3; ++family) {
-    const uint8_t version = family == 0 ? 0x83 : family == 1 ? 0x8B : 0xF5;
-    const std::string memoTable = fuzz::MakeTable("seedm.dbf", 0, version);
-    USE(memoTable + " EXCLUSIVE");
-    for (size_t at = 0; at < 6; ++at) AddMemo(help.substr(std::min(at * 500, help.size()), 300 + at * 250));
-    CloseArea();
-    const std::string memo = Read(fuzz::Folder() + (version == 0xF5 ? "seedm.fpt" : "seedm.dbt"));
-    Put(out / "memo", "family" + std::to_string(family), std::string(1, static_cast<char>(family)) + memo);
-  }
+  for (size_t i = 0; i < std::size(kMemoFamilies); ++i)
+    Put(out / "memo", "family" + std::to_string(i),
+        std::string(1, static_cast<char>(i)) + MakeMemoFile(kMemoFamilies[i], help));
   // Key and search expressions as the program and its users write them.
   k = 0;
   for (const char* expr : {"NAME", "UPPER(NAME)+STR(QTY,6)", "IIF(QTY > 50, 'gross', 'klein') + TRIM(NAME)",
